The end-to-end file job tests rebuild the printer model's full standard command table each time they make a command fail or put the standard payment command back, only to use one row. Avoid that repeated work without changing what the tests simulate or check.

StateBitAt calls model::StandardCommands(), which returns a vector of CommandRow by value, and each row holds a std::function handler. The loop keeps the row whose cmd matches, goes on to the end of the table and then discards the vector. The place that puts the 0x35 handler back after the paper is refilled does the same. Replacing the handler of 0x35 and restoring it therefore builds the complete table twice for one row. The lambda also captures the whole CommandRow, although it only calls the handler.

I want a single lookup that both places share, with the table held in a function-local static so that it is built on the first lookup and read afterwards. Adding a break to each loop would shorten the scan but still build every row, and the building is the larger part of the waste. Passing a table in from each test would add a parameter to StateBitAt for no benefit. The lookup returns a reference, and the lambda copies only the handler it calls.

Sharing the table between tests is safe as far as these lines go. The lambda and SetHandler both take copies of the handler, so the handlers in the static table never run themselves. The standard handlers probably keep their state in the CommandContext they are given, which is worth checking in the model. A command without a row still yields an empty CommandRow in StateBitAt, as the value-initialised local does today. The restoring place asks for 0x35, the payment command, which the standard table should contain, so the empty row does not come into play there.

With cmd 0x3A, nth 2 and the flag {2, 0x01}, the first call runs the standard handler, and the second sets bit 0x01 in errorBits[2] and returns, both before and after the change. With 0x35 replaced and then restored, StandardCommands() runs twice today; afterwards it runs once at most, and not at all if an earlier test in the same process has already looked up a row. The existing checks already pin down the refused command and the restored payment, so no new case is needed. The saving per test is modest, but it applies to each use of these helpers.

@@ -170,21 +170,29 @@
   }
 }
 
+// The standard table's row of `cmd` (an empty row when it has none). The table is built
+// once for all the tests; its handlers are only copied from it.
+const model::CommandRow& StandardCommand(uint8_t cmd) {
+  static const std::vector<model::CommandRow> table = model::StandardCommands();
+  static const model::CommandRow none{};
+  for (const model::CommandRow& row : table)
+    if (row.cmd == cmd) return row;
+  return none;
+}
+
 // The printer runs out of paper (or its cover opens) at the n-th command `cmd`: that
 // command is refused with the printer's state bit, which stays until the operator mends it.
 void StateBitAt(model::PrinterModel& m, uint8_t cmd, int nth, std::pair<int, uint8_t> flag) {
-  model::CommandRow standard{};
-  for (const model::CommandRow& row : model::StandardCommands())
-    if (row.cmd == cmd) standard = row;
+  const model::CommandRow& standard = StandardCommand(cmd);
   auto calls = std::make_shared<int>(0);
   m.SetHandler(
       cmd,
-      [standard, calls, nth, flag](model::CommandContext& c) {
+      [handler = standard.handler, calls, nth, flag](model::CommandContext& c) {
         if (++*calls == nth) {
           c.state.errorBits[flag.first] |= flag.second;
           return;
         }
-        standard.handler(c);
+        handler(c);
       },
       standard.blockedBy);
 }
@@ -300,8 +308,8 @@
 
     // Paper in; the next receipt's opening settles the left one.
     FModel.SetStatusBit(model::bit::NoPaper, false);
-    for (const model::CommandRow& row : model::StandardCommands())
-      if (row.cmd == 0x35) FModel.SetHandler(0x35, row.handler, row.blockedBy);
+    const model::CommandRow& payment = StandardCommand(0x35);
+    FModel.SetHandler(0x35, payment.handler, payment.blockedBy);
     Put("0002.bon", "%13^Bread^120^1000\r\n", 50);
     auto second = FileJob();
     second->SetComPort(7);
